The decimal values in the two-day test folder depend on the locale of the test process. Under a numeric locale with a decimal comma, an energy or analog value is written with a comma, which splits it into two fields of the CSV row. The folder's decimal values should carry a point whatever locale is active, with the same digits as today, so that loader tests read the intended data.

Fixed turns a double into text with std::snprintf, and the %f conversions take their decimal character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the helper gives a point as long as nobody calls setlocale. Once a test, or a library that it initialises, selects a locale with a decimal comma, the same call writes a comma. The meter logs are comma-separated .csv files, so that comma acts as a field separator and the later values of the row move one field to the right.

Unit 3 shows the effect well. For i = 1 its analog value is -1 + 0.001, which gives "-0.999" in the "C" locale but "-0,999" under a decimal-comma locale. The value at index 20 then reads as "-0", and "999" lands at index 21, where the literal "2.5" belongs. Unit 1 has the same problem with two decimals: for i = 5 it gives "1,05" instead of "1.05". With the new code these two inputs give "-0.999" and "1.05" in either locale. A loader test that met the broken rows would probably fail in a way that points at the loader and not at the fixture.

I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary, because a new stream otherwise copies the global C++ locale, which may have a decimal comma or digit grouping of its own. Calling setlocale around the std::snprintf call would also give a point, but it changes state for the whole process, which is a poor side effect for a fixture that may run beside other threads. Replacing the comma afterwards would mean asking localeconv for the separator and searching the text for it. std::to_chars ignores the locale as well, but some standard libraries offer its floating-point overloads only in recent versions.

A stream has no use for a printf format string, so the second parameter of Fixed becomes the number of decimals, with 2 as the default in place of "%.2f". The calls that rely on the default can stay as they are, and the unit 3 call passes 3 instead of "%.3f". Fixed sits in the unnamed namespace, so no other file can depend on its signature. Fixed notation with a set precision rounds in the same way as the matching printf conversion, so the digits and the trailing zeros stay: -1 still becomes "-1.000". The integer values of unit 2 go through std::to_string, which adds no decimal character, and they need no change.

The tests that call WriteTwoDayFolder in the default locale should get the same bytes as before. A test for this behaviour should select a decimal-comma locale, write the folder, and check that a unit 3 row holds "-0.999" followed by "2.5" in the next field. It should restore the previous locale afterwards and skip itself where no such locale is installed.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "support/Files.h"
 
@@ -70,10 +72,16 @@
 
 namespace {
 
-std::string Fixed(double v, const char* pszFormat = "%.2f") {
-    char sz[64];
-    std::snprintf(sz, sizeof sz, pszFormat, v);
-    return sz;
+// The number with a fixed count of decimals: 1.05 gives "1.05", and -0.999 with 3 decimals gives
+// "-0.999". The classic locale keeps the decimal point whatever locale the test process has set;
+// a decimal comma would split the value into two fields of the row.
+std::string Fixed(double v, int nDecimals = 2) {
+    std::ostringstream os;
+    // A new stream starts with the global locale, so the classic one has to be set here.
+    os.imbue(std::locale::classic());
+    os.precision(nDecimals);
+    os << std::fixed << v;
+    return os.str();
 }
 
 using Column = std::pair<int, std::function<std::string(int)>>;
@@ -129,8 +137,7 @@
     unit(1, QuarterRows(24, {{2, [](int i) { return Fixed(1 + 0.01 * i); }}, {3, [](int) { return "-"; }}}));
     unit(2, QuarterRows(24, {{22, [](int i) { return std::to_string(100 + 2 * i); }},
                              {23, [](int i) { return std::to_string(200 + i); }}}));
-    unit(3,
-         QuarterRows(24, {{20, [](int i) { return Fixed(-1 + 0.001 * i, "%.3f"); }}, {21, [](int) { return "2.5"; }}}));
+    unit(3, QuarterRows(24, {{20, [](int i) { return Fixed(-1 + 0.001 * i, 3); }}, {21, [](int) { return "2.5"; }}}));
 }
 
 }  // namespace testsupport
